The random tests for CollectSystems take their expected sub-systems from a depth-first walk over the positions. That is probably how the collection itself works, so one mistake could sit in both and go unnoticed. Please make the expected sub-systems follow from what a sub-system is: different components, each drawn from a position of its own. Also add hand-written cases where components compete for too few positions, checked against both the collection and the test's own reference, and random rounds where such competition is common. The existing random rounds must keep their positions.

The weak point is `Sub` in `PlainCollect`. It goes through the positions one after another, either adds a component to `work` or skips the position, and records `work` when it holds `k` components. The random tests treat whatever this walk records as the expected sub-systems, so their value depends on how independent the walk is of the code under test.

I doubt that it is very independent. `AddSubSystems` takes a start position and a size and promises every sub-system of exactly `k` different components drawn from different positions from that start on, each reached once. That is probably also a depth-first walk. If both walks mishandled a component already chosen at an earlier position, they would agree with each other, and the comparison would pass.

The walk is also delicate to read. `step` erases a component once when the size is reached and again after the recursion, and the `added` flag has to prevent a component chosen earlier from being erased. I believe the bookkeeping is right, but a reader has to simulate it to be sure, which is a poor property for a reference.

The definition itself is short: a set of `k` different components is a sub-system if each of them can be given a position of its own that offers it. So I want `Sub` to try every set of `k` components that the positions offer, and to ask that one question about each set. No order of positions and no state to undo are then involved.

The question has a neat answer in Hall's theorem. The components can be given different positions exactly if every part of the set meets at least as many positions as it has components. `Drawable` checks this for every non-empty part. I prefer it to a search for an actual assignment, because such a search would again be a recursion over positions with choices to take back, and that is the style I want to leave.

Masks keep this compact. Bit i stands for component i + 1, `held` has one mask per position from `start` on, and `pool` is their union. The expression `(mask - 1) & pool` steps through the non-empty subsets of `pool`, and the same idiom steps through the parts inside `Drawable`. The random tests use components 1 to 9, so there are at most 511 candidate sets per call, which is cheap. The limit of 32 components deserves a comment, since a component number above that would not fit the mask.

Take the positions {1, 2}, {1}, {3} with `k` equal to 2. The present walk finds {1, 2} by taking 2 from the first position and 1 from the second, and it finds {1, 3} and {2, 3} as well. With masks, `held` is 3, 1, 4 and `pool` is 7. The candidates of size 2 are the masks 6, 5 and 3. For mask 3, the whole set meets two positions, component 1 alone meets two, and component 2 alone meets one, so it is accepted. The other two masks pass as well, and the result is the same three systems.

Now take {1, 2, 3}, {1, 2, 3} and two empty positions, with `k` equal to 3. The walk can add at most two components, so `work` never reaches 3 and nothing is recorded. In the new form the only candidate is mask 7, whose full part meets two positions but has three components, so `Drawable` rejects it. This is the kind of input where counting components or positions alone gives a wrong answer, since four positions seem to leave plenty of room.

The constructor can become simpler too. It now calls `Sub` for each `start` that leaves at least `k` positions, although any set drawn from a later start can also be drawn from start 0. One call with start 0 per size is enough, and the bounds on `k` stay as they are. `Sub` still needs its `start` parameter, because `AddSub` passes one through for the direct comparison with `AddSubSystems`.

I leave `Full` alone. It picks one component per position and records the choice at the last one, which is already the definition of a full system written as a loop, so rewriting it would gain little. The `work` member goes away with the walk, while `partial` remains for `Full`.

A new reference needs its own anchor, otherwise I only exchange one unproven oracle for another. So I want a small table of hand-written cases, run against both `CollectSystems` and `PlainCollect`. It covers a component that must move to a later position, three components offered by only two positions, two components that share a single position, a component listed twice in one position, and two components spread over three positions.

The expected strings follow from the documented contract. For {5, 5}, {6}, {6} in mode 2, the single components are 5 and 6, the only set of two is "5 6", and the full system is "5 6 6", because repeats stay in full systems while the result set holds each system once. For three positions that all offer 1 and 2, the full systems are "1 1 1", "1 1 2", "1 2 2" and "2 2 2", next to "1", "2" and the sub-system "1 2".

The random rounds deserve more competition as well. With components drawn from 1 to 9 and at most three per position, many positions do not overlap. I keep the first 200 rounds with nine components, so the fixed seed gives them the same positions as before, and append 100 rounds that draw from only four. Existing failures would therefore still be reproducible by round number.

Finally, `AddSubSystems` should get a direct check of competition, because `Collect` in mode 2 combines several sizes. With {1, 2, 3}, {1, 2, 3}, {4}, start 0 and size 3 must give "1 2 4", "1 3 4" and "2 3 4", but not "1 2 3". Start 1 and size 2 must give "1 4", "2 4" and "3 4". The random test's name should no longer speak of a walk, and the comments that describe `PlainCollect` as one have to change with it.

@@ -1,11 +1,13 @@
 /*
  * Tests CollectSystems in three ways: against hand-written tables, against Subsets at the
- * seven-component limit of int8, and against PlainCollect, a brute-force walk over random
- * positions. Each result is compared as Describe strings in the set's order. Mode 2 adds single
- * components and sub-systems; every other mode gives full systems only.
+ * seven-component limit of int8, and on random positions against PlainCollect, which judges every
+ * possible sub-system by its definition. Hand-written cases check PlainCollect too. Each result is
+ * compared as Describe strings in the set's order. Mode 2 adds single components and sub-systems;
+ * every other mode gives full systems only.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <set>
 #include <string>
@@ -109,9 +111,26 @@
   EXPECT_EQ(Describe(collect.result), (std::vector<std::string>{"1 4", "2 4"}));
 }
 
-// The collection walked the plain way: a depth-first walk per start position and
-// size in which each position contributes one component or nothing, recording a
-// set of components when it reaches the size.
+// The number of components in mask, where bit i stands for component i + 1 as in Subsets.
+std::size_t Size(unsigned mask) { return std::bitset<32>(mask).count(); }
+
+// Whether each component of mask can be drawn from a position of its own. held has one mask per
+// position, the components it offers. By Hall's theorem the answer is yes exactly if every part of
+// mask meets at least as many positions as the part has components.
+bool Drawable(unsigned mask, const std::vector<unsigned>& held) {
+  // (part - 1) & mask steps down through all non-empty parts of mask.
+  for (unsigned part = mask; part != 0; part = (part - 1) & mask) {
+    std::size_t meeting = 0;
+    for (unsigned h : held)
+      if (h & part) ++meeting;
+    if (meeting < Size(part)) return false;
+  }
+  return true;
+}
+
+// The collection by its definition: every choice of one component per position for the full
+// systems, and for the sub-systems every set of components that passes Drawable. Component
+// numbers must lie in 1..32 to fit a mask.
 class PlainCollect {
  public:
   // Full systems are built only below eight positions. Sub-system sizes run from 2 to min(8,
@@ -122,8 +141,8 @@
     if (count < 8) Full(0);
     if (!extended) return;
     const unsigned kmax = std::min(8u, count);
-    for (unsigned k = 2; k + 1 <= kmax; ++k)
-      for (unsigned start = 0; start + k <= count; ++start) Sub(start, k);
+    // Start 0 is enough: whatever a later start can draw, it can draw too.
+    for (unsigned k = 2; k + 1 <= kmax; ++k) Sub(0, k);
     for (const auto& p : positions)
       for (int c : p) result.insert(int8(&c, 1));
   }
@@ -147,40 +166,74 @@
     }
   }
 
-  // Each position either adds a component (c) or is skipped (nullptr). work is a set, so a
-  // component already present is not added again and is not erased on the way back. Once work
-  // reaches k it is recorded, and c is dropped before going deeper.
-  void Sub(unsigned p, unsigned k) {
-    if (p >= positions.size()) return;
-    auto step = [&](const int* c) {
-      bool added = false;
-      if (c) added = work.insert(*c).second;
-      if (work.size() == k) {
-        result.insert(int8(work.begin(), work.end()));
-        if (added) work.erase(*c);
-      }
-      Sub(p + 1, k);
-      if (added) work.erase(*c);
-    };
-    for (int c : positions[p]) step(&c);
-    step(nullptr);
+  // Tries every set of k different components that the positions from start on offer, and records
+  // those that can be drawn from k different positions.
+  void Sub(unsigned start, unsigned k) {
+    std::vector<unsigned> held;
+    unsigned pool = 0;  // the components of all these positions together
+    for (std::size_t p = start; p < positions.size(); ++p) {
+      unsigned offered = 0;
+      for (int c : positions[p]) offered |= 1u << (c - 1);
+      held.push_back(offered);
+      pool |= offered;
+    }
+    for (unsigned mask = pool; mask != 0; mask = (mask - 1) & pool) {
+      if (Size(mask) != k || !Drawable(mask, held)) continue;
+      std::set<int> system;
+      for (int i = 0; i < 32; ++i)
+        if (mask & (1u << i)) system.insert(i + 1);
+      result.insert(int8(system.begin(), system.end()));
+    }
   }
 
   const std::vector<STLVector>& positions;
   std::vector<int> partial;
-  std::set<int> work;
 };
 
-TEST(CollectSystems, MatchesPlainWalkOnRandomPositions) {
+// Components compete for positions here, so counting components or positions is not enough. The
+// expected systems are written by hand and check PlainCollect as well as CollectSystems.
+TEST(CollectSystems, ComponentsCompeteForPositions) {
+  const CollectCase cases[] = {
+      // "1 2" needs 2 from the first position and 1 from the second.
+      {"component moved to a later position",
+       {{1, 2}, {1}, {3}},
+       2,
+       {"1", "2", "3", "1 2", "1 3", "2 3", "1 1 3", "1 2 3"}},
+      // Four positions allow size 3, but only two of them offer anything.
+      {"three components in two positions",
+       {{1, 2, 3}, {1, 2, 3}, {}, {}},
+       2,
+       {"1", "2", "3", "1 2", "1 3", "2 3"}},
+      // 1 and 2 share their only position, so no system holds both.
+      {"two components in one position",
+       {{1, 2}, {3}, {4}, {}},
+       2,
+       {"1", "2", "3", "4", "1 3", "1 4", "2 3", "2 4", "3 4", "1 3 4", "2 3 4"}},
+      {"component twice in one position", {{5, 5}, {6}, {6}}, 2, {"5", "6", "5 6", "5 6 6"}},
+      {"two components in three positions",
+       {{1, 2}, {1, 2}, {1, 2}},
+       2,
+       {"1", "2", "1 2", "1 1 1", "1 1 2", "1 2 2", "2 2 2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Collected(c.positions, c.mode), c.expected) << c.name;
+    EXPECT_EQ(Describe(PlainCollect(c.positions, c.mode == 2).result), c.expected) << c.name << ", PlainCollect";
+  }
+}
+
+TEST(CollectSystems, MatchesPlainCollectOnRandomPositions) {
   // Fixed seeds make a failing round reproducible from the round number in the message.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
+    // The first 200 rounds draw from nine components. The others draw from four, so that more
+    // components compete for the same positions.
+    const unsigned highest = round < 200 ? 9 : 4;
     // 0 to 9 positions, so the eight-position limit is crossed both ways.
     const int count = static_cast<int>(random() % 10);
     std::vector<STLVector> positions(count);
     for (auto& p : positions) {
       const int size = static_cast<int>(random() % 4);  // sometimes empty
-      for (int i = 0; i < size; ++i) p.push_back(1 + static_cast<int>(random() % 9));  // overlaps between positions
+      for (int i = 0; i < size; ++i) p.push_back(1 + static_cast<int>(random() % highest));  // overlaps between positions
     }
     for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
       CollectSystems collect(positions, mode);
@@ -205,6 +258,17 @@
   collect.result.clear();
   collect.AddSubSystems(1, 2);
   EXPECT_EQ(Describe(collect.result), std::vector<std::string>{"2 3"});
+
+  // Only two positions offer 1, 2 and 3, so "1 2 3" is no sub-system although its size fits.
+  std::vector<STLVector> crowded{{1, 2, 3}, {1, 2, 3}, {4}};
+  CollectSystems competing(crowded, 0);
+  competing.Collect();
+  competing.result.clear();
+  competing.AddSubSystems(0, 3);
+  EXPECT_EQ(Describe(competing.result), (std::vector<std::string>{"1 2 4", "1 3 4", "2 3 4"}));
+  competing.result.clear();
+  competing.AddSubSystems(1, 2);
+  EXPECT_EQ(Describe(competing.result), (std::vector<std::string>{"1 4", "2 4", "3 4"}));
 
   std::mt19937 random(11);
   for (int round = 0; round < 100; ++round) {
